The scene loader tests only ever have one load in flight, so nothing checks what happens to loads that wait behind another: which one advances, what a failure does to the next, and what an activation does to the rest. The table of bad scenes runs through asynchronous loading alone, although `openScene` must refuse the same files. One test also loops forever if its load fails. Please cover the queue, run each bad scene both ways, check unknown indices and a missing scene file both ways, and make that wait end, so that a regression shows up as a plain test failure.

The loader keeps its asynchronous loads in a queue. `SceneLoader` documents that each end-of-frame step advances the front load by one stage, and that activating a scene drops the loads still queued behind it. `SceneLoadOperation` even has a `dropped()` flag for that outcome. The tests never start a second load while a first one is pending, so this contract is unguarded.

The clearest defect in the present tests is the wait in the keep-across-scenes test: `while (!op->isDone()) rt.runFrame();`. A failed load never reports done. If `loadAsync(1)` failed there, `isDone()` would stay false, and the test would run frames until something outside killed it. The log would hold the cause, but nobody would see it in the test's output.

I replace that loop with a fixture helper, `finishes`, which runs frames until the operation is done or failed, up to 100 frames, and returns `isDone()`. For a good load of index 1 the result is the same as now: the loop stops at the first frame after which the load is done. For a failing load the present line never returns, while the helper returns false right after the failure, and the assertion prints `op->error()`.

The limit of 100 covers a third case, a load that neither finishes nor fails. Checking `failed()` alone would still hang on a queue that is stuck, and a stuck queue is exactly what the new tests could provoke. The held-load test reaches 0.9 well within 20 frames, so 100 leaves ample room for loads of such small scenes.

For the queue I want one test per rule, not one long scenario, so that a failure names the rule that broke. The first holds a load of index 1 and queues a load of index 0 behind it. After 20 frames the front load must stand at exactly 0.9 and the queued one at exactly 0, neither done nor failed. If the loader started advancing every pending load, the second number would change.

The next rule is the drop. With loads of 1, 0 and 1 queued and nothing held, the first one activates its scene. The other two must then report `failed()` and `dropped()` and must not be done. I run ten more frames afterwards, because the damage would come later: a forgotten entry for index 0 would put "OldRoot" back in the world and add a third scene record to the trace.

A dropped load is described as failing with a warning, so I check that at least one warning is present and that the error count is zero. I don't fix the number of warnings for two dropped loads. The header says that they fail with a warning, but it doesn't say whether that means one line per load or one line for all of them, and a test should not settle that by accident.

A failure at the front must behave differently from an activation. I queue a malformed scene at index 2 and a good one at index 1. The bad load has to fail without being marked as dropped, one error has to be logged, and the good load has to finish. This separates the two kinds of failure that a caller can tell apart through `dropped()`, and it shows that a failed entry doesn't block the queue.

The last queue test guards against the opposite mistake, dropping too much. It loads index 1, waits until that is done, and only then loads index 0. The second load must succeed, and the trace must hold three scene records, with "A" as the last one. If some leftover state from the first activation marked later loads as dropped, this test would catch it.

The bad-scene table checks the log line, then "OldRoot" and the active index. It says nothing about the operation's own `error()`, which a caller reads to learn the cause. I add that check with the same expected text, along with checks that the load is not marked as dropped and that the loader is no longer busy. The existing log checks stay as they are.

A second parameterised test then sends the same table through `openScene`. It reuses every text and expected message, so the two ways of loading cannot drift apart unnoticed. For this path I look for the message with `contains` and count exactly one error, as the test for a scene name of the wrong type already does. I expect both paths to share the reading and building code, but the test doesn't depend on that.

Several tests need the same statement about the world after a load that comes to nothing, so I put it in `expectOldSceneStands`. It requires "OldRoot" to be present, "NewRoot" to be absent, the active index to be 0, and the trace to hold one scene record. The trace check is new for the failure cases: an activation that was undone afterwards would leave the first three conditions true but would still add a record. In the synchronous tests I run a frame first, because nodes in the world are destroyed only at the end of a frame.

The unknown index test currently loads 42 asynchronously, runs three frames, and checks `failed()` and the log text. I extend it to the operation's error and the surviving scene, and I give `openScene(42)` a test of its own. Index 2 offers another case: the fixture's manifest lists it, but the fixture writes no file for it. That load must give one error naming `scenes/bad.json`, whichever way it is started.

Finally, `busy()` belongs in the test that holds a load at 0.9, since it should be true during the hold and false once the scene has been swapped. The comment at the top of the file and the one above the table have to mention the queue and the two ways of loading. Everything here stays within the tests, so the loader's own behaviour does not change.

@@ -2,9 +2,10 @@
  * Checks how scenes are loaded and swapped, at once through openScene or over several frames
  * through loadAsync. SetUp writes a manifest with three build indices and opens scene 0, so each
  * test starts with "OldRoot" in the world and can tell by it whether the scene was replaced. An
- * asynchronous load moves on only as frames run, and can be held just short of activation. A scene
- * that cannot be loaded has to leave the current one in place and log one error, which the table
- * of bad scenes checks by the error's text.
+ * asynchronous load moves on only as frames run, and can be held just short of activation. Loads
+ * wait in a queue: a failed one makes way for the next, while one that activates its scene drops
+ * those behind it. A scene that cannot be loaded has to leave the current one in place and log one
+ * error, which the table of bad scenes checks by the error's text for both ways of loading.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,23 @@
     rt.trace().setRecording(true);
     ASSERT_TRUE(rt.openScene(0));
   }
+
+  // Runs frames until the load is done or has failed and tells whether it is done. The limit ends
+  // the wait for a load that does neither, so that it fails its test instead of hanging it.
+  bool finishes(const SceneLoadOperation& op, int limit = 100) {
+    for (int i = 0; i < limit && !op.isDone() && !op.failed(); ++i) rt.runFrame();
+    return op.isDone();
+  }
+
+  // What a load that came to nothing must leave behind: scene "A" in the world and still the
+  // active one, and no second scene in the trace.
+  void expectOldSceneStands() {
+    EXPECT_NE(rt.find("OldRoot"), nullptr);
+    EXPECT_EQ(rt.find("NewRoot"), nullptr);
+    EXPECT_EQ(rt.activeSceneIndex(), 0);
+    EXPECT_EQ(rt.trace().recordsOf("scene").size(), 1u);
+  }
+
   TempDir content;
   Runtime rt{{content.path()}};
 };
@@ -54,6 +72,7 @@
   // Exact on purpose: a caller may compare with 0.9f to learn that the load waits for permission.
   EXPECT_EQ(op->progress(), 0.9f);
   EXPECT_FALSE(op->isDone());
+  EXPECT_TRUE(rt.sceneLoader().busy());
   // While the load is held the old scene is still whole; the swap comes in the frame after
   // activation is allowed.
   EXPECT_NE(rt.find("OldRoot"), nullptr);
@@ -64,6 +83,7 @@
   EXPECT_EQ(rt.find("OldRoot"), nullptr);
   EXPECT_NE(rt.find("NewRoot"), nullptr);
   EXPECT_EQ(rt.activeSceneIndex(), 1);
+  EXPECT_FALSE(rt.sceneLoader().busy());
   auto scenes = rt.trace().recordsOf("scene");
   ASSERT_EQ(scenes.size(), 2u);
   EXPECT_EQ(scenes[1]["name"], "B");
@@ -76,12 +96,83 @@
   child.keepAcrossScenes();  // only roots can stay: logged, ignored
   EXPECT_EQ(rt.log().count(LogLevel::Error), 1u);
   auto op = rt.sceneLoader().loadAsync(1);
-  while (!op->isDone()) rt.runFrame();
+  // A failed load is never done, so waiting for isDone alone could go on for ever.
+  ASSERT_TRUE(finishes(*op)) << op->error();
   std::vector<std::string> names;
   for (auto& r : rt.roots()) names.push_back(r->name());
   // The kept root stands before the roots of the new scene, and "OldRoot" is gone in spite of the
   // mark on its child.
   EXPECT_EQ(names, (std::vector<std::string>{"Service", "NewRoot"}));
+}
+
+// The loader works on the front load of its queue. The next tests hold, fail or finish that load
+// and look at what becomes of the ones behind it.
+TEST_F(SceneLoaderTest, AQueuedLoadDoesNotMoveWhileTheFrontOneIsHeld) {
+  auto front = rt.sceneLoader().loadAsync(1);
+  auto queued = rt.sceneLoader().loadAsync(0);
+  EXPECT_EQ(front->buildIndex(), 1);
+  EXPECT_EQ(queued->buildIndex(), 0);
+  front->allowSceneActivation = false;
+  rt.runFrames(20);
+  EXPECT_EQ(front->progress(), 0.9f);
+  // Exactly 0: not even its file is read before its turn comes.
+  EXPECT_EQ(queued->progress(), 0.0f);
+  EXPECT_FALSE(queued->isDone());
+  EXPECT_FALSE(queued->failed());
+  expectOldSceneStands();
+}
+
+TEST_F(SceneLoaderTest, ActivatingTheFrontLoadDropsTheOnesBehindIt) {
+  rt.log().clear();
+  auto front = rt.sceneLoader().loadAsync(1);
+  auto second = rt.sceneLoader().loadAsync(0);
+  auto third = rt.sceneLoader().loadAsync(1);
+  ASSERT_TRUE(finishes(*front)) << front->error();
+  EXPECT_FALSE(front->dropped());
+  for (const auto& op : {second, third}) {
+    EXPECT_TRUE(op->failed());
+    EXPECT_TRUE(op->dropped());
+    EXPECT_FALSE(op->isDone());
+  }
+  // Nothing is wrong with the dropped scenes, so the log warns and reports no error.
+  EXPECT_GE(rt.log().count(LogLevel::Warning), 1u);
+  EXPECT_EQ(rt.log().count(LogLevel::Error), 0u);
+  EXPECT_FALSE(rt.sceneLoader().busy());
+  // Later frames must not bring a dropped scene in after all.
+  rt.runFrames(10);
+  EXPECT_EQ(rt.activeSceneIndex(), 1);
+  EXPECT_EQ(rt.find("OldRoot"), nullptr);
+  EXPECT_NE(rt.find("NewRoot"), nullptr);
+  EXPECT_EQ(rt.trace().recordsOf("scene").size(), 2u);
+}
+
+TEST_F(SceneLoaderTest, AFailedLoadMakesWayForTheNextOne) {
+  content.write("scenes/bad.json", "{\"nodes\": [");
+  rt.log().clear();
+  auto bad = rt.sceneLoader().loadAsync(2);
+  auto next = rt.sceneLoader().loadAsync(1);
+  ASSERT_TRUE(finishes(*next)) << next->error();
+  // It failed by its own fault, which a caller can tell from being dropped.
+  EXPECT_TRUE(bad->failed());
+  EXPECT_FALSE(bad->dropped());
+  EXPECT_FALSE(next->failed());
+  EXPECT_EQ(rt.log().count(LogLevel::Error), 1u);
+  EXPECT_EQ(rt.activeSceneIndex(), 1);
+  EXPECT_NE(rt.find("NewRoot"), nullptr);
+}
+
+TEST_F(SceneLoaderTest, ALoadStartedAfterAnotherFinishedIsNotDropped) {
+  auto there = rt.sceneLoader().loadAsync(1);
+  ASSERT_TRUE(finishes(*there)) << there->error();
+  auto back = rt.sceneLoader().loadAsync(0);
+  ASSERT_TRUE(finishes(*back)) << back->error();
+  EXPECT_FALSE(back->dropped());
+  EXPECT_EQ(rt.activeSceneIndex(), 0);
+  EXPECT_NE(rt.find("OldRoot"), nullptr);
+  EXPECT_EQ(rt.find("NewRoot"), nullptr);
+  auto scenes = rt.trace().recordsOf("scene");
+  ASSERT_EQ(scenes.size(), 3u);
+  EXPECT_EQ(scenes[2]["name"], "A");
 }
 
 struct BadScene {
@@ -108,8 +199,22 @@
   ASSERT_EQ(rt.log().count(LogLevel::Error), 1u);
   EXPECT_NE(rt.log().entries()[0].text.find(GetParam().expected), std::string::npos)
       << rt.log().entries()[0].text;
-  EXPECT_NE(rt.find("OldRoot"), nullptr);
-  EXPECT_EQ(rt.activeSceneIndex(), 0);
+  // A caller that holds the operation learns the cause without reading the log.
+  EXPECT_NE(op->error().find(GetParam().expected), std::string::npos) << op->error();
+  EXPECT_FALSE(op->dropped());
+  EXPECT_FALSE(rt.sceneLoader().busy());
+  expectOldSceneStands();
+}
+
+TEST_P(BadSceneTest, OpeningItAtOnceFailsWithTheSameErrorAndKeepsTheCurrentScene) {
+  content.write("scenes/bad.json", GetParam().text);
+  rt.log().clear();
+  EXPECT_FALSE(rt.openScene(2));
+  ASSERT_EQ(rt.log().count(LogLevel::Error), 1u);
+  EXPECT_TRUE(rt.log().contains(GetParam().expected)) << rt.log().entries()[0].text;
+  // Nodes are destroyed at the end of a frame, so a wrong swap may show only after one.
+  rt.runFrame();
+  expectOldSceneStands();
 }
 
 // Wraps one node as a scene, which is why the expected paths begin with /nodes/0.
@@ -134,8 +239,8 @@
   EXPECT_TRUE(rt.log().contains("scenes/bad.json: /scene: expected the scene's name as a string"));
   // The node list itself is valid, yet none of it may reach the world when the scene's name is
   // wrong.
-  EXPECT_EQ(rt.find("NewRoot"), nullptr);
-  EXPECT_NE(rt.find("OldRoot"), nullptr);
+  rt.runFrame();
+  expectOldSceneStands();
 }
 
 TEST_F(SceneLoaderTest, NodesNestedToTheLimitStillLoad) {
@@ -147,7 +252,8 @@
 }
 
 // Each case gives a label, the text of the scene and a part of the expected error. Most name the
-// exact value at fault by its path, so a change in how paths are built shows here.
+// exact value at fault by its path, so a change in how paths are built shows here. Each case runs
+// through loadAsync and through openScene.
 INSTANTIATE_TEST_SUITE_P(
     Cases, BadSceneTest,
     ::testing::Values(
@@ -201,7 +307,35 @@
   auto op = rt.sceneLoader().loadAsync(42);
   rt.runFrames(3);
   EXPECT_TRUE(op->failed());
+  EXPECT_FALSE(op->isDone());
+  EXPECT_FALSE(op->dropped());
   EXPECT_TRUE(rt.log().contains("no scene has build index 42"));
+  EXPECT_NE(op->error().find("no scene has build index 42"), std::string::npos) << op->error();
+  expectOldSceneStands();
+}
+
+TEST_F(SceneLoaderTest, OpeningAnUnknownBuildIndexFails) {
+  rt.log().clear();
+  EXPECT_FALSE(rt.openScene(42));
+  EXPECT_TRUE(rt.log().contains("no scene has build index 42"));
+  rt.runFrame();
+  expectOldSceneStands();
+}
+
+TEST_F(SceneLoaderTest, AListedSceneWithoutItsFileFailsBothWays) {
+  // SetUp lists index 2 but writes no file for it.
+  rt.log().clear();
+  auto op = rt.sceneLoader().loadAsync(2);
+  EXPECT_FALSE(finishes(*op));
+  EXPECT_TRUE(op->failed());
+  EXPECT_EQ(rt.log().count(LogLevel::Error), 1u);
+  EXPECT_TRUE(rt.log().contains("scenes/bad.json"));
+  rt.log().clear();
+  EXPECT_FALSE(rt.openScene(2));
+  EXPECT_EQ(rt.log().count(LogLevel::Error), 1u);
+  EXPECT_TRUE(rt.log().contains("scenes/bad.json"));
+  rt.runFrame();
+  expectOldSceneStands();
 }
 
 TEST_F(SceneLoaderTest, ReferencesResolveRelativeAndAcrossTheScene) {
